MOXEL_RACE_ROUNDS and MOXEL_SIGNAL_ROUNDS set how often the race and signal tests repeat, but a bad value goes unnoticed. A word, a negative number or zero leaves no rounds to run, so a manual stress check can look green without having tested anything, and "12x" quietly counts as 12.

A value other than plain digits for a number of at least 1 that fits an int should fail the test, with the variable and its value named. An unset or empty variable should give the usual default. Valid counts should work as before, and tests should cover these rules.

Both repeating tests read their round count the same way: std::getenv fetches the variable, std::atoi converts it when the pointer is not null, and otherwise a default applies, 3 for MOXEL_RACE_ROUNDS and 6 for MOXEL_SIGNAL_ROUNDS. std::atoi has no way to report an error. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit.

That matters because of what the variables are for. The comment on the race test recommends a dozen or more rounds for a manual check, so the person setting the variable wants more checking than usual. With MOXEL_RACE_ROUNDS=many, the present line sets rounds to 0. The loop over rounds presumably then has no iterations, no expectation is evaluated, and the test passes. A typing mistake therefore turns the most thorough run into an empty one that still looks successful.

I want the conversion to be strict and the failure to be visible. std::from_chars suits this well: it returns both an error code and the position where parsing stopped, so ParseRounds can require that the whole text was consumed and that the number is at least 1. Since 0 is never a valid count, it can stand for "not a number of rounds" without a second return value. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, and it still skips leading spaces.

Clamping a bad value to 1, or falling back to the default, would be simpler, but either choice hides the mistake: someone who meant 100 rounds would get 3 and not know it. So Rounds calls ADD_FAILURE with the variable's name and the offending text, then returns 0. Each test returns early on 0, because there is nothing useful left to do once the failure is recorded. Keeping the lookup in one function also means that the two tests cannot drift apart in what they accept.

The empty string needs its own decision. Today a variable that is set but empty goes through std::atoi and gives 0, which is again zero rounds. Scripts often pass an optional setting through as an empty value, and the sensible reading of that is "not chosen", so Rounds treats it like an unset variable and returns the fallback. Zero is different: someone typed it, and a repeating test with no repetitions checks nothing, so it is refused. Anyone who wants to leave a test out can use GoogleTest's filter.

Some inputs show the difference. For "12", both std::atoi and ParseRounds give 12, so the documented manual check is unaffected. For "12x", the present code runs 12 rounds, while ParseRounds sees that parsing stopped before the end and returns 0, which fails the test. For "-3", std::atoi gives -3, which is no usable count either; the new check against 1 rejects it. A number such as "4294967306" does not fit in an int: std::atoi promises nothing for it, whereas std::from_chars reports it as out of range and ParseRounds returns 0.

The strictness has a small cost. A value with a leading space or a plus sign is accepted by std::atoi today and will now fail. I think that is acceptable for a setting typed by hand, because the message says what is expected and quotes what was given, which makes a stray space easy to spot.

The new rules deserve a test of their own, since a mistake in them would bring back the same silent pass. It should pin down two ordinary counts and the rejected forms by calling ParseRounds directly, because calling Rounds with a bad value would record a real failure in that test. For Rounds it should cover the unset, empty and valid cases, using a variable name that neither repeating test reads and clearing it at the end, so that the settings of a manual run stay untouched. The only new header is charconv.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,44 @@
   moxel::testing::TempDir tmp_{"identity-files"};
   std::string dir_;
 };
+
+// The number of rounds that text asks for: plain digits, at least 1. Anything else gives 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  return ec == std::errc{} && end == last && rounds >= 1 ? rounds : 0;
+}
+
+// The rounds of a repeating test: what the environment variable name sets, or fallback when it
+// is unset or empty. Any other value that is no number of rounds fails the test and gives 0:
+// with zero rounds the test would pass without having checked anything.
+int Rounds(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  int rounds = ParseRounds(env);
+  if (rounds == 0) {
+    ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << env << "\"";
+  }
+  return rounds;
+}
+
+// A mistyped number of rounds is not taken for a number; an empty one counts as unset.
+TEST_F(IdentityFilesTest, RoundsComeFromTheEnvironment) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("12"), 12);
+  for (const char* bad : {"0", "-3", "many", "12x", " 12", "4294967306"}) {
+    EXPECT_EQ(ParseRounds(bad), 0) << bad;
+  }
+  const char* name = "MOXEL_UNUSED_ROUNDS";  // no other test reads it
+  unsetenv(name);
+  EXPECT_EQ(Rounds(name, 3), 3);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(Rounds(name, 3), 3);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(Rounds(name, 3), 7);
+  unsetenv(name);
+}
 
 // While one command works on a directory (here a CA search that runs until stopped), every
 // other command that would write identity files there refuses at once and writes nothing; the
@@ -171,8 +210,8 @@
 // refuses because the first holds the files, or runs after it; the files always form one whole
 // identity. MOXEL_RACE_ROUNDS sets the rounds (a dozen or more for a manual check).
 TEST_F(IdentityFilesTest, TwoCommandsAtOnce) {
-  const char* env = std::getenv("MOXEL_RACE_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 3;
+  const int rounds = Rounds("MOXEL_RACE_ROUNDS", 3);
+  if (rounds == 0) return;  // Rounds has reported the value
   struct Case {
     std::string name, args;
     bool both_may_succeed;  // when the second starts after the first has finished
@@ -264,8 +303,8 @@
 // SIGINT or SIGTERM at a random moment early in a command's run: the identity is the old one
 // or the new one, whole, and no temporary file remains. MOXEL_SIGNAL_ROUNDS sets the rounds.
 TEST_F(IdentityFilesTest, SignalsLeaveAWholeIdentity) {
-  const char* env = std::getenv("MOXEL_SIGNAL_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 6;
+  const int rounds = Rounds("MOXEL_SIGNAL_ROUNDS", 6);
+  if (rounds == 0) return;  // Rounds has reported the value
   const std::string ca = " --ca.cert-path ids/keeper/ca.cert --ca.key-path ids/keeper/ca.key";
   const std::string id =
       " --identity.cert-path ids/keeper/identity.cert --identity.key-path ids/keeper/identity.key";
